The tests cover two cases with the service out of reach: the news check, and a send from the chat window. The background chat check has no such case, so a regression there would go unnoticed. A failed check could announce messages that do not exist, damage the chat file shared with other games, or block the next check. Please cover the chat with the service unreachable: the check, reading the list and sending a message. Then cover the first check after the service returns, which must announce the waiting messages. The unreachable-service setup should be written only once.

The present tests go offline in two places. `newsWithoutService` lets a `QTcpServer` listen on a loopback port, points `NewsUrl` at that port, closes the server and builds a `ServiceClient` on the result. `failedSend` does the same with `WorldTableEndpoint`. The first drives `CheckNews`, the second drives the send through `TFormChat`. Neither of them runs `CheckChat`, so what a background chat check does without a service is not pinned down by either.

That gap matters more for the chat than the setup suggests. The chat check runs by itself at a slow pace, and it deals with a state file shared with the maker's other games. If a failed read counted as a new message, the player would be told about something that does not exist. If a failure left the check marked as busy, later checks would go quiet for the rest of the run, and nobody would see an error.

I add `chatWithoutService` next to the chat file tests. It writes a chat file, gives `ChatNews` a client that cannot connect, and runs the check through the existing `Run` helper. After that it expects `ChatNewest` to be 0, `ChatNew` to be false and `newMessage` not to have been emitted. `Run` also requires the completion callback to arrive, so a failure path that forgets to call it shows up as a time-out.

The file content is chosen on purpose. I write "0", "1", "0" on its three lines. According to the `ChatNews` header, an unreadable chat file is created again as "1", "0", "0", so writing those defaults by mistake would change both the first and the second line. Had I used the defaults as the input, a check that reset the file would still pass. The comparison therefore covers the exact bytes, after the check, the read and the send have all failed.

The 0 on the first line serves the second half of the test as well. With the service away, a newest number of 0 against a seen number of 0 must give nothing new. With the service back, any stored message has a number of at least 1, so the same file must now give `ChatNew` true and exactly one `newMessage`. This relies on messages sent by the earlier tests in the class, an ordering that the other chat tests probably need too.

Between the two checks I also call the `Read` and `Send` helpers on the offline client. `Read` must return a result whose `ok` is false, and `Send` must return an empty `std::optional<int>`, which is what the header promises when either step fails. `failedSend` already covers the message shown to the player and the text that stays in the edit, so I do not repeat those. The new expectation sits one level lower, on `ChatNews` itself.

The recovery uses the same `ChatNews` object and only swaps the client with `setService`. Creating a second object would be simpler to reason about, but it would hide the very mistake I care about, because a stuck busy flag lives in the object that failed. At the end I compare `ChatNewest` with `NewestChatNumber` of a fresh read, so the test does not depend on how many messages earlier tests have left. If the service holds 3 messages at that point, both sides are 3; if it holds more, both sides grow together.

A third copy of the closed-port setup would be hard to justify, so I move it into `UnreachableConfig`. It copies `m_config` and points both `NewsUrl` and `WorldTableEndpoint` at the closed port. For `newsWithoutService` the only added difference is the world table address, and for `failedSend` it is the news address. Neither test should touch the other endpoint: a news check fetches the page, and a chat send works on the world table. An alternative is to pass the wanted endpoint as a parameter, but a service that is out of reach is out of reach for both, and the calls read better without it.

The helper returns a value, and `QVERIFY` expands to a plain `return`, so it cannot stand directly in the helper's body. I wrap it in an immediately called lambda, as the class already does around its waits. One small difference follows: if the listen call fails, the failure is still recorded and the test still counts as failed, but the body runs on instead of stopping at that line. I accept that, since no check is lost and a loopback listen failing is an environment problem anyway.

Nothing outside the tests has to change, because the expectations follow from what `ChatNews` and the client declare: failures arrive as ordinary results, not as exceptions. The points I infer rather than know are that the failed check calls its callback and frees itself for the next one. The news check already shows the callback half of this when the service is away. The opening comment gets a mention of the new coverage so that it keeps describing what the tests do.

@@ -2,7 +2,8 @@
 // sent from two passports and read back newest first and newest last, the
 // text folded on the wire and shown with spaces again, the chat window's
 // fifteen-second lock on a clock of the test's own, the background checks'
-// pace and their comparisons with the two state files, a failed send, and a
+// pace and their comparisons with the two state files, the checks with the
+// service out of reach and the chat's with it back again, a failed send, and a
 // picture of the window with ten messages from many countries in every look.
 
 #include <QTest>
@@ -66,6 +67,19 @@
     QStringList m_attention;
 
     QString dataFile(const char *name) const { return QDir(m_data.path()).filePath(QLatin1String(name)); }
+
+    // The service's configuration with the news page and the world table moved
+    // to a loopback port on which nothing listens any more.
+    ServiceConfig UnreachableConfig() const
+    {
+        QTcpServer closed;
+        [&] { QVERIFY(closed.listen(QHostAddress::LocalHost)); }();
+        ServiceConfig config = m_config;
+        config.endpoints.NewsUrl = QStringLiteral("http://127.0.0.1:%1/vyx/news.html").arg(closed.serverPort()).toStdString();
+        config.endpoints.WorldTableEndpoint = QStringLiteral("http://127.0.0.1:%1/vyx/worldtable.php").arg(closed.serverPort()).toStdString();
+        closed.close();
+        return config;
+    }
 
     std::optional<int> Send(ChatNews &chat, const ChatSender &sender, const std::string &text)
     {
@@ -188,6 +202,31 @@
                  QByteArray::number(chat.state().ChatNewest) + "\r\n1\r\n1\r\n");
     }
 
+    // With the service out of reach the check announces nothing, reading and
+    // sending fail, and the chat file stays as it was; the next check with the
+    // service back finds the messages.
+    void chatWithoutService()
+    {
+        ServiceClient offline(UnreachableConfig());
+        WriteFile(dataFile(ChatStateFileName), "0\r\n1\r\n0\r\n");
+        ChatNews chat(m_data.path());
+        chat.setService(&offline);
+        QSignalSpy news(&chat, &ChatNews::newMessage);
+        Run([&](auto done) { chat.CheckChat(done); });
+        QCOMPARE(chat.state().ChatNewest, 0);
+        QVERIFY(!chat.state().ChatNew);
+        QCOMPARE(news.count(), 0);
+        QVERIFY(!Read(chat).ok);
+        QCOMPARE(Send(chat, ChatSender{"Anna", "Moscow", "1-001", "W"}, "Hello"), std::optional<int>());
+        QCOMPARE(FileBytes(dataFile(ChatStateFileName)), QByteArray("0\r\n1\r\n0\r\n"));
+
+        chat.setService(m_client.get());
+        Run([&](auto done) { chat.CheckChat(done); });
+        QVERIFY(chat.state().ChatNew);
+        QCOMPARE(news.count(), 1);
+        QCOMPARE(chat.state().ChatNewest, NewestChatNumber(Read(chat)));
+    }
+
     void chatFileCreatedWhenMissing()
     {
         QFile::remove(dataFile(ChatStateFileName));
@@ -235,12 +274,7 @@
     // the page then keeps the number seen before instead of writing 0.
     void newsWithoutService()
     {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        ServiceConfig config = m_config;
-        config.endpoints.NewsUrl = QStringLiteral("http://127.0.0.1:%1/vyx/news.html").arg(closed.serverPort()).toStdString();
-        closed.close();
-        ServiceClient offline(config);
+        ServiceClient offline(UnreachableConfig());
         WriteFile(dataFile(NewsStateFileName), "7\r\n");
         ChatNews chat(m_data.path());
         chat.setService(&offline);
@@ -381,12 +415,7 @@
     // text stays for another try.
     void failedSend()
     {
-        QTcpServer closed;
-        QVERIFY(closed.listen(QHostAddress::LocalHost));
-        ServiceConfig config = m_config;
-        config.endpoints.WorldTableEndpoint = QStringLiteral("http://127.0.0.1:%1/vyx/worldtable.php").arg(closed.serverPort()).toStdString();
-        closed.close();
-        ServiceClient offline(config);
+        ServiceClient offline(UnreachableConfig());
         ChatNews chat(m_data.path());
         chat.setService(&offline);
         TFormChat window(chat, CurrentSettings(), {});
